wtls_signature always replaces FILE. An install or setup script that runs it again therefore overwrites the operator's WTLS.INI, and the gateway then derives its key pass phrase from whatever was written last. We want a form `wtls_signature -n HOSTNAME FILE` that writes the section when FILE does not exist. When FILE does exist, this form leaves it as it is, says so on standard error and exits with status 3, so that a script can tell this from a failure. An existing FILE should be noticed before the pass phrase is read. Calls with one or two arguments must keep their present meaning.

The tool finishes by calling `::rename` from the temporary name to `path`, and `rename` silently replaces whatever stands at the target. The header comment says the same: FILE is "replaced, mode 0600". That is right for an operator who changes the pass phrase on purpose, but it is awkward for a setup script that may run twice. The gateway never stores the pass phrase of wapcert.key. It derives the pass phrase from HostName and Signature in WTLS.INI, so a file overwritten with the wrong input probably leaves the operator's key unloadable at the next start.

A script could test for the file itself before calling the tool, but then there is a gap between the test and the `rename`, and a file created in that gap is lost. The tool does the placing, so it is the right one to refuse. I make this an option and not the default, because existing callers may rely on replacement.

The option needs a spelling that does not disturb present calls. Today `argc` must be 2 or 3, and the host name is taken from `argv[1]` as it stands, so `-n` is itself accepted as a host name. If I treat `-n` as the option only when `argc` is 4, the new form takes over only a call that is a usage error now. The price is that `wtls_signature -n wap-gw`, with FILE forgotten, still means host name `-n` and file `wap-gw`, as it does today. I accept that for compatibility and state the rule in the header comment. Once the option is recognised, I step `argv` forward by one, so `argv[1]` is again the host name and `argv[2]` the file. `argc` stays 4.

There are two moments at which FILE can turn out to exist. The first is before the pass phrase is read: `plat::FileExists` on `argv[2]` answers that, and nobody has to supply a secret that will not be used. The second is the placing itself, because a file may appear while the tool waits for input. For that moment I use `::link` instead of `::rename`: `link` fails with `EEXIST` when the target name is taken, so the check and the placing are one operation. It also refuses a target that is a dangling symbolic link, which an existence test may not report.

I considered opening the final name directly with `O_EXCL`. That also refuses an existing file, but the text would then be written under the final name, and a reader could find it half finished. Linking the completed temporary file keeps the property that the name appears only with the whole text behind it. After a successful `link` the temporary name has to go, so I call `::unlink` and count its failure as an error: a second name for the same file should not be left behind unnoticed. In that rare case the status is 2 although FILE has been written. A file system without hard links makes `link` fail, and that is reported through the existing `perror` path.

An existing file gets its own status, 3, because 1 already means an unusable pass phrase and 2 a usage or file error. Both moments go through one small helper, so the message and the status cannot drift apart. On the later one the temporary file is removed first.

As an example, take `wtls_signature -n wap-gw WTLS.INI` with WTLS.INI present. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the tool prints "wtls_signature: WTLS.INI exists and is left as it is" and returns 3 without reading standard input. With WTLS.INI absent and a usable pass phrase, the new form writes the section and returns 0. `wtls_signature wap-gw WTLS.INI` still replaces the file through `rename`.

A test should pin down that an existing file keeps its bytes under `-n` and the status is 3, and that an absent file is created with no `.tmp` file left beside it. It should also check that the two-argument form still replaces, and that four arguments without a leading `-n` still give the usage error. The usage text gains a second line for the new form, and the header comment has to list the form and the new status.

@@ -1,19 +1,23 @@
 // wtls_signature: writes the [Certificate] section of WTLS.INI from which the
 // gateway derives the pass phrase of the operator's WTLS key wapcert.key.
 //   wtls_signature HOSTNAME [FILE]
+//   wtls_signature -n HOSTNAME FILE
 // reads the pass phrase as the first line of standard input (so that it
 // appears on no command line) and writes
 //   [Certificate]
 //   HostName=HOSTNAME
 //   Signature=...
-// to FILE (replaced, mode 0600) or to standard output. Exit status 0 when
-// written, 1 when the pass phrase cannot be written with this host name (a
-// character equal to its host name character, or an empty pass phrase), 2 on
-// a usage or file error.
+// to FILE (replaced, mode 0600) or to standard output. With -n a FILE that
+// exists is left as it is; -n is the option only when both HOSTNAME and FILE
+// follow it, else it is read as the host name. Exit status 0 when written, 1
+// when the pass phrase cannot be written with this host name (a character
+// equal to its host name character, or an empty pass phrase), 2 on a usage or
+// file error, 3 when -n left an existing FILE as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,11 +25,25 @@
 #include "gateway/wap/wtls_identity.h"
 #include "platform/files.h"
 
+namespace {
+
+// Reports that -n found a file at path -> the exit status for it.
+int LeaveExisting(const std::string& path) {
+  std::fprintf(stderr, "wtls_signature: %s exists and is left as it is\n", path.c_str());
+  return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wtls_signature HOSTNAME [FILE] < pass-phrase\n");
+  const bool keep = argc == 4 && std::string(argv[1]) == "-n";
+  if (argc < 2 || (argc > 3 && !keep)) {
+    std::fprintf(stderr,
+                 "usage: wtls_signature HOSTNAME [FILE] < pass-phrase\n"
+                 "       wtls_signature -n HOSTNAME FILE < pass-phrase\n");
     return 2;
   }
+  if (keep) ++argv;  // argv[1] is the host name and argv[2] FILE in both forms
   const std::string host = argv[1];
   // WTLS.INI values lose surrounding blanks and quotes when read: such a host
   // name would not read back as written.
@@ -38,6 +56,8 @@
                  "without blanks or quotes at its ends\n");
     return 2;
   }
+  // Before the pass phrase is asked for: it would not be used.
+  if (keep && plat::FileExists(argv[2])) return LeaveExisting(argv[2]);
   std::string pass;
   std::getline(std::cin, pass);
   if (!pass.empty() && pass.back() == '\r') pass.pop_back();
@@ -60,7 +80,18 @@
   bool ok = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
             plat::WriteAll(fd, text.data(), text.size());
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && keep) {
+    // link() refuses a name that is taken, where rename() would replace the
+    // file: one may have appeared while the pass phrase was read.
+    ok = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!ok && errno == EEXIST) {
+      ::unlink(temp.c_str());
+      return LeaveExisting(path);
+    }
+    ok = ok && ::unlink(temp.c_str()) == 0;
+  } else {
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     std::perror("wtls_signature");
